Tidy up the past-result check so that its rules are easier to find and change. Today `hasDuplicate` and `check` each work out for themselves which boxes take part, the test for two equal entries sits in nested lambdas inside a double loop, and the cells of a result row are built in the middle of the draw loop, away from the headers they must line up with. Each of these three rules should be stated once, in a place of its own. Callers must notice no difference in duplicates found, hits, totals or cell texts.

The past-result check has to answer two questions about the same boxes: whether a number is entered twice, and what the numbers would have won. `hasDuplicate` answers the first and `check` the second. Both must look at the same boxes, because the duplicate test exists to protect the matching from counting one number twice.

At present each function works that set out on its own. `hasDuplicate` takes the minimum of `boxesTakingPart(runMode)` and the list size and calls it `count`, while `check` takes the minimum of `rules.picks()` and the list size and calls it `taking`. The two agree today, since the header documents `boxesTakingPart` as the game's picks. Nothing ties them together, though, so a change to one could leave a box that is matched but never tested for duplicates.

The second difficulty is the equality test. `sameEntry` first compares the two texts, then requires both to be digits, and then calls an inner lambda, `significant`, to strip leading zeros before it compares again. That is a pairwise description of something that is really a property of one entry: the form in which it is compared. Around it sits a double loop that trims both boxes and skips empty ones on both sides, so the actual rule takes some digging to find.

The third is the result row. `check` builds four cells inline in the `append` call, in the middle of deciding who won. Those cells have to follow the order that `listHeaders` gives: an empty hidden column, then 回, 等 and 賞金. Anyone who changes a column has to find the other half of the pair inside the loop.

I want one internal function for each rule. `entriesTakingPart` returns the leading boxes that the game reads, `entryKey` returns the form in which an entry is compared, and `makeHit` builds a winning row right after `listHeaders`. All three go into unnamed namespaces, because no caller needs them and the declared functions keep their signatures.

For `entriesTakingPart`, `boxes.mid(0, boxesTakingPart(runMode))` is enough. `QList::mid` stops at the end of the list, so three boxes for a six-number game give three entries, which is what the `std::min` calls give now. When the run mode names no game, the header says that the rules have no numbers, so the length is 0 and the result is empty. The copy is cheap, as it holds a handful of implicitly shared strings.

It is tempting to trim the texts and drop empty boxes in that function too, since `hasDuplicate` does both. I decide against it because `check` passes the raw box text to `boxNumber`. `QStringView::trimmed` removes every kind of white space, including a full-width blank, and `parseNumber` may well be stricter about what it ignores around digits. Trimming early could therefore turn a rejected box into an accepted number. The entries stay as typed, and only `entryKey` trims.

Replacing the pairwise comparison with a key needs an argument that the two agree. If both entries are digits, the old test is true exactly when the texts without leading zeros are equal, and that is equality of keys. If neither is digits, the old test is plain text equality, and the key is the trimmed text itself. If only one is digits, the old test is false, and the keys differ because one consists of digits and the other does not. An empty text is not digits according to `isDigits`, so its key is empty and the loop skips it.

Take the boxes "07", "", "7" in a six-number game. Today the loop starts with "07", skips the empty box, reaches "7", strips the zero from the first text and returns true. With keys, "07" gives "7", which goes into `seen`; the empty box is skipped; the third box gives "7" again, so `seen.contains(key)` is true and the function returns true. The entries "00" and "0" also still count as equal, because one digit is always kept and both keys are "0".

The opposite case matters as well. "1a" and "01a" are not digits, so their zeros are not stripped, and they remain different entries both now and afterwards. "ab" typed twice is still reported as a duplicate, even though neither box would contribute a number. I do not want to narrow the test to usable numbers, because the window and the command line both refuse on the answer of `hasDuplicate`, and that answer must not change.

A linear search in `seen` is fine for a list this short, and a hash set would only add machinery. The keys are views, so the strings behind them must outlive the search. That is why `entries` is a named local in `hasDuplicate` and not a temporary in the loop header. A named const list also avoids a needless detach when the range loop iterates over it, and `check` does the same.

`makeHit` receives the source, the rules, the row, the rank and the prize. I pass the prize in because `check` has already read it for `result.total`, and the amount shown and the amount summed should be the same value. The cells keep their form: a draw cell of "100" is padded to five characters and gets one more blank in front, so it reads "   100" both before and after. The tier label and the padding to `rules.amountWidth()` also stay as they are.

I leave the summary expression where it is. It depends on the finished hits and total, stands on its own after the loop, and repeats nothing. The introductory comment does need rewording, because it speaks of the first picks boxes only for `check`, while the point is now that both functions take them from one function.

Tests should pin down the behaviour that this could disturb. Useful cases for `hasDuplicate` are "07" against "7" with an empty box between them, "00" against "0", "1a" against "01a", and a five-number game whose sixth box repeats an earlier one, which must not count. For `check`, a list shorter than the picks and a comparison of all four cells of one hit with the headers would cover the rest. The existing row and duplicate comparisons should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Decides what one set of typed numbers would have won in each selected draw. The window calls
- * hasDuplicate first; check then reads only the game's first picks boxes, drops any that boxNumber
- * rejects, and asks PrizeTier for the match in each selected draw, collecting the row, rank, prize
- * and list cells of every win with a yen total and a summary line.
+ * hasDuplicate first; it and check both read only the game's first picks boxes, which they get from
+ * entriesTakingPart. check drops any box that boxNumber rejects, asks PrizeTier for the match in
+ * each selected draw and collects a hit for every win, with a yen total and a summary line.
  */
 #include "lookups/oldhit.h"
 
@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace OldHit {
+
+namespace {
+
+// The boxes the duplicate test and the matching read: the first picks ones, or all of a shorter
+// list. The texts stay as typed, empty ones included, since boxNumber has its own rule for blanks.
+QStringList entriesTakingPart(const QStringList &boxes, int runMode)
+{
+    return boxes.mid(0, boxesTakingPart(runMode));
+}
+
+// The form in which two entries are compared: the trimmed text and, when that is a number, without
+// its leading zeros. One digit is kept, so "07" equals "7" and "00" equals "0". Empty for an empty
+// box. The view points into the given text.
+QStringView entryKey(QStringView text)
+{
+    QStringView key = text.trimmed();
+    if (!isDigits(key))
+        return key;
+    while (key.size() > 1 && key.front() == u'0')
+        key = key.mid(1);
+    return key;
+}
+
+} // namespace
 
 int boxesTakingPart(int runMode)
 {
@@ -32,32 +56,17 @@
 
 bool hasDuplicate(const QStringList &boxes, int runMode)
 {
-    const int count = std::min<int>(boxesTakingPart(runMode), int(boxes.size()));
+    const QStringList entries = entriesTakingPart(boxes, runMode);
     // The same number twice would be counted twice and give a better tier than it won.
-    auto sameEntry = [](QStringView a, QStringView b) {
-        if (a == b)
+    QList<QStringView> seen;
+    for (const QString &entry : entries) {
+        const QStringView key = entryKey(entry);
+        // Any number of boxes may be left empty.
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
             return true;
-        if (!isDigits(a) || !isDigits(b))
-            return false;
-        auto significant = [](QStringView d) {
-            // Leading zeros are dropped but one digit is kept, so "07" equals "7" and "00" equals
-            // "0".
-            while (d.size() > 1 && d.front() == u'0')
-                d = d.mid(1);
-            return d;
-        };
-        return significant(a) == significant(b);
-    };
-    // Each pair is tested once, j starting after i; empty boxes are skipped on both sides.
-    for (int i = 0; i < count; ++i) {
-        const QStringView a = QStringView(boxes[i]).trimmed();
-        if (a.isEmpty())
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            const QStringView b = QStringView(boxes[j]).trimmed();
-            if (!b.isEmpty() && sameEntry(a, b))
-                return true;
-        }
+        seen.append(key);
     }
     return false;
 }
@@ -81,16 +90,30 @@
     return {QString(), u"回"_s, u"等"_s, u"賞金"_s};
 }
 
+namespace {
+
+// One winning row, its cells in the order of listHeaders: the blank hidden column, the draw's
+// sub-item 1 padded to five characters after a blank, the tier label, and the prize padded to the
+// game's amount width.
+Hit makeHit(const RowSource &source, const GameRules &rules, int row, int rank, qint64 prize)
+{
+    return {row, rank,
+            {QString(), u' ' + padCell(source.cellText(row, 1), 5), GameRules::tierLabel(rank),
+             padCell(QString::number(prize), rules.amountWidth())}};
+}
+
+} // namespace
+
 Result check(const RowSource &source, int runMode, const QStringList &boxes)
 {
     Result result;
     const GameRules &rules = GameRules::of(runMode);
     QList<int> numbers;
-    const int taking = std::min<int>(rules.picks(), int(boxes.size()));
-    for (int i = 0; i < taking; ++i) {
+    const QStringList entries = entriesTakingPart(boxes, runMode);
+    for (const QString &entry : entries) {
         // An empty, non-numeric or out-of-range box is left out without a warning, so fewer
         // numbers than picks are still matched.
-        if (const std::optional<int> n = boxNumber(boxes[i], rules.maxNo()))
+        if (const std::optional<int> n = boxNumber(entry, rules.maxNo()))
             numbers.append(*n);
     }
 
@@ -108,11 +131,7 @@
             continue;
         const qint64 prize = draw->prize(match.rank);
         result.total += prize;
-        // Cells: the blank hidden column, the draw's sub-item 1 padded to five characters after a
-        // blank, the tier label, and the prize padded to the game's amount width.
-        result.hits.append({r, match.rank,
-                            {QString(), u' ' + padCell(source.cellText(r, 1), 5), GameRules::tierLabel(match.rank),
-                             padCell(QString::number(prize), rules.amountWidth())}});
+        result.hits.append(makeHit(source, rules, r, match.rank, prize));
     }
 
     result.summary = result.hits.isEmpty()
